A damaged block header can still mislead a walk over our heap. A size larger than what the arena has left is accepted, so a walk can leave the arena or, with a 16-bit size_t, go round forever. A header whose magic word was overwritten is still followed too. Walks should stop at such headers, so that HeapIsIntact always returns and AllocateMemory never searches past the damage.

The comment above Walkable promises that a damaged heap never sends a walk outside the arena or round in circles, but the function does not keep that promise. It checks that a header fits at the offset, that the size is at least one header, and that it is a multiple of the header size. It never compares the size with what the arena has left, and it never looks at the magic word.

The missing upper bound matters most where size_t has 16 bits, which is probably the case for the DOS build. The arena is 1024 bytes and a header is 4. Suppose the block at offset 0 has size 260 and the header at offset 260 keeps its magic word, but its size is overwritten with 65276. That is a multiple of 4, so Walkable accepts it. The sum 260 + 65276 is 65536, which wraps to 0, and HeapIsIntact then goes between offsets 0 and 260 forever. With the new bound, 65276 is compared with the 764 bytes left, the walk stops at 260, and HeapIsIntact returns false. RunProgram relies on that answer to report kHeapDamaged, so a hang there defeats the check.

Even without wrapping, a wrong size is harmful. A header at offset 1000 with size 40 passes today although only 24 bytes are left. HeapIsIntact still notices, because it ends at 1040, but AllocateMemory probably trusts the size of a free block that Walkable accepted, and could then write or hand out memory past the end. I compare the size with kArenaSize - offset rather than adding it to the offset, because the addition is what can wrap. The subtraction is safe, since the first test has already established that a header fits.

The magic word belongs in the same test. Today only HeapIsIntact rejects an unknown magic word, while any other walk goes on by the size beside it, which may have been overwritten as well. I could repeat the check in each walk, but one definition of a believable header is easier to keep right. HeapIsIntact then needs no check of its own: a bad header leaves the offset short of kArenaSize, so the final comparison gives false. An intact heap still ends exactly at kArenaSize and gives true. The visible consequence is that AllocateMemory can return null where it used to find room behind a header with a broken magic word. I accept that, because positions behind such a header cannot be trusted.

Tests should overwrite the magic word and the size separately, including a size that is a multiple of 4 but reaches just past the end, and expect HeapIsIntact to be false. They should also expect null from AllocateMemory when the only free space lies at or behind the damaged header. A size that ends exactly at the arena's end must stay valid. The endless walk itself only shows with a 16-bit size_t, so a wider test build can pin the bound but not the hang.

@@ -30,12 +30,19 @@
   return reinterpret_cast<BlockHeader*>(arena + offset);
 }
 
-// A walk stops at a header whose size cannot be right, so that a damaged
-// heap never sends it outside the arena or round in circles.
+// A walk stops at a header that cannot be right: one with neither magic
+// word, or with a size that is not a whole number of headers or is more than
+// the arena has left. So a damaged heap never sends it outside the arena or
+// round in circles, and no block that it accepts reaches past the end.
 bool Walkable(size_t offset) {
   if (offset + sizeof(BlockHeader) > kArenaSize) return false;
-  uint16_t size = At(offset)->size;
-  return size >= sizeof(BlockHeader) && size % sizeof(BlockHeader) == 0;
+  const BlockHeader* block = At(offset);
+  if (block->magic != kFreeMagic && block->magic != kUsedMagic) return false;
+  // The size is compared with what is left, because offset + size can wrap
+  // around where size_t has 16 bits.
+  return block->size >= sizeof(BlockHeader) &&
+         block->size % sizeof(BlockHeader) == 0 &&
+         block->size <= kArenaSize - offset;
 }
 
 void PrepareArena() {
@@ -85,10 +92,8 @@
 bool HeapIsIntact() {
   if (!arenaReady) return true;
   size_t offset = 0;
-  for (; Walkable(offset); offset += At(offset)->size) {
-    uint16_t magic = At(offset)->magic;
-    if (magic != kFreeMagic && magic != kUsedMagic) return false;
-  }
+  // A damaged header stops the walk short of the arena's end.
+  while (Walkable(offset)) offset += At(offset)->size;
   return offset == kArenaSize;
 }
 
